In the filter menu test, the text recorded for each menu entry comes from one conditional nested inside another, in the middle of the pop-up handler. Make that rule readable on its own, so the handler shows plainly what it records and picks. The recorded texts must stay the same.

The pop-up handler does two jobs in its loop over `menu.items()`: it appends a text for the entry to `shown`, and it remembers the entry whose title equals `pick`. The second job is two short lines. The first is a single expression over five lines, with a conditional on `isSeparatorItem()` whose else branch concatenates the title with the result of another conditional on `state()`. A reader has to match parentheses to see that there are just three outcomes, and has to do so before reaching the comparison with `pick`.

I move the rule into a small function, `menuEntryText`, beside the other helpers at the top of the file, and write it as three returns. The alternative is an if/else chain inside the loop, but that would keep the formatting mixed with the picking and make the handler longer. The function needs nothing from the test's local variables, so a free function fits better than another lambda. It takes the item by const reference because it only reads it, whereas the handler still needs the shared pointer for `picked`.

The order of the checks matters. The separator check comes first today, so a separator gives "-" whatever its state, and I keep it first. Only `State::On` earns the mark; an entry in the `Mixed` state is recorded as its bare title, as now. For an entry titled "Home" that is on, the present expression appends " *" and gives "Home *", and the second return gives the same. For "Garden" in the off state, the present expression appends an empty `QString` and gives "Garden", while the new function returns the title directly.

No expectation has to change, since the strings that reach `shown` are equal to the present ones. The comparison with `pick` keeps using `item->title()` and not the recorded text, so a checked entry can still be picked by its plain title. The test that installs this handler probably already compares `shown` with exact entry texts, which would pin down the three outcomes, so I see no need for a separate case for the helper.

@@ -25,6 +25,17 @@
     auto second = list->addSectionWithTitle(QString());
     second->addItemWithTitle("Home", 13);
     return list;
+}
+
+// The text under which a menu entry is recorded: "-" for a separator, otherwise the title, with
+// " *" after it when the entry is checked.
+QString menuEntryText(const platform::MenuItem& item)
+{
+    if (item.isSeparatorItem())
+        return QStringLiteral("-");
+    if (item.state() == platform::MenuItem::State::On)
+        return item.title() + QStringLiteral(" *");
+    return item.title();
 }
 
 // Keeps a title bar and its delegate together. The delegate is declared before the bar, so it is
@@ -245,11 +256,7 @@
             shown.clear();
             std::shared_ptr<platform::MenuItem> picked;
             for (const auto& item : menu.items()) {
-                shown << (item->isSeparatorItem()
-                              ? QStringLiteral("-")
-                              : item->title() + (item->state() == platform::MenuItem::State::On
-                                                     ? QStringLiteral(" *")
-                                                     : QString()));
+                shown << menuEntryText(*item);
                 if (item->title() == pick)
                     picked = item;
             }
